KeepUntilExit takes the registry's lock, and that lock is already held by the forking thread while fork handlers run. A participant that calls KeepUntilExit from prepareFork, parentAfterFork or childAfterFork therefore locks a mutex its own thread has locked, and the process hangs. The child handler is a natural moment to discover that something belongs to the parent and must not be torn down. Please make KeepUntilExit usable from all three handlers, with the object kept as it is for any other caller. Calls made outside a fork should behave as before, and the list should still reach the child whole.

KeepUntilExit fetches the ForkRegistry, takes registry.mu with a lock_guard and pushes the object onto keptForever. The same mutex guards head, the list of live participants. Prepare locks registry.mu before it calls prepareFork on the first participant, and the documented rule is that handlers run with the registry's lock held. One mutex therefore does two jobs, and the second job suffers from how long the first one needs it.

The consequence follows from std::mutex not being recursive. If a handler calls KeepUntilExit, the thread that locked registry.mu in Prepare tries to lock it again. That is undefined behaviour by the standard, and in practice the thread waits forever for itself. In the child it is worse, because only the forking thread exists there and nobody else can ever release the copied lock. The written rule for handlers only forbids creating or destroying a participant, so nothing warns an author that keeping an object is also off limits.

Take a participant whose childAfterFork finds one connection handle that belongs to the parent and passes it to KeepUntilExit. Under the present code, with keptForever empty before the fork, Child raises the generation from 0 to 1 and calls the handler. The handler then blocks at the lock_guard, so the list still has 0 entries and fork() never returns in the child. With the change, the handler takes a different mutex that is free at that moment, the list goes from 0 to 1 entries, and the handler returns.

The cause is the shared lock, so I separate the two. The kept objects move into a small class, KeptObjects, with a mutex of its own, and the registry holds one instance as a member. KeepUntilExit still goes through ForkRegistry::Get(). That matters for two reasons: the first use of the registry should keep setting up the fork handling even if no participant is registered yet, and the registry is never destroyed, so neither are the objects in it.

The new mutex must also be held while memory is copied, otherwise a thread could be halfway through push_back and the child would inherit a broken vector. The position of each step decides whether handlers can use it. In Prepare it is locked after the loop over the participants, so each prepareFork still finds it free. In Parent it is unlocked before the loop, and in Child it is made anew before the loop. Between these points no participant handler runs, so the lock is held only around the copy itself.

This order also has to be free of deadlock. Prepare takes registry.mu, then whatever the participants lock, then the kept objects' mutex. The add function takes only that last mutex, moves a shared_ptr into the vector and releases it, without calling into any participant. Whoever holds the mutex when Prepare arrives therefore finishes without needing any lock that Prepare owns. Growing the vector moves the pointers and runs no destructor of a kept object, so no foreign code runs under the lock either.

I considered a recursive mutex for the registry, since it would be the smallest change. It relies on the child's thread still counting as the owner of a lock taken before the fork, and that depends on how the implementation records ownership. A thread-local flag saying that this thread holds the registry's lock would work, but it gives KeepUntilExit one path with a lock and one without, and the flag has to be kept right in three handlers. Releasing registry.mu around the handlers is not an option, because the participant list must stay the same from Prepare to Parent or Child.

Where the object ends up depends on the handler that keeps it, and this follows from fork() itself. An object kept in prepareFork is in the list before the copy, so both processes hold it. One kept in parentAfterFork is held by the parent only, and one kept in childAfterFork by that child only. For ordinary callers the outcome is the same as today. The only difference is timing: a thread that keeps an object during a fork now waits for the short span around the copy and no longer for all the handlers.

A test should register a participant that calls KeepUntilExit in each of the three handlers, fork, and let the child leave with _exit(0) while the parent waits with a time limit, because the failure is a hang and not a wrong value. The kept objects should set a flag in their destructors, and that flag should still be unset in both processes after the fork. It is also worth calling KeepUntilExit once more in parent and child after fork() returns, which shows that the new lock is free again on both sides.

A second fork from the child belongs in the same test, since Prepare then locks a mutex that Child has made anew. No declaration changes, and existing callers such as the stream states compile and get what they get now. The rule that a handler must not create or destroy a participant still stands, because those operations need registry.mu. The comment beside keptForever has to change with the code, as it describes the kept objects as part of what the registry's own lock covers.

@@ -11,14 +11,37 @@
 
 std::atomic<uint64_t> forkGeneration{0};
 
+// What must never be destroyed. It has a lock of its own, apart from the
+// registry's: that one is held while the participants' handlers run, and a
+// handler may find something to keep. Lives in the registry, which is never
+// destroyed, so neither is anything kept here.
+class KeptObjects {
+ public:
+  void add(std::shared_ptr<void> object) {
+    std::lock_guard<std::mutex> lock(mu_);
+    objects_.push_back(std::move(object));
+  }
+
+  // Held only while memory is copied, never while a participant's handler
+  // runs: the child gets the list whole, and every handler can add to it.
+  void prepareFork() { mu_.lock(); }
+  void parentAfterFork() { mu_.unlock(); }
+  void childAfterFork() { Remake(&mu_); }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<void>> objects_;  // guarded by mu_
+};
+
 }  // namespace
 
-// The live participants, and what children must never destroy. Never
-// destroyed itself: participants may unregister while the process exits.
+// The live participants, and what children must never destroy (under a lock
+// of its own). Never destroyed itself: participants may unregister while the
+// process exits.
 struct ForkRegistry {
   std::mutex mu;
-  ForkRegistration* head = nullptr;               // guarded by mu
-  std::vector<std::shared_ptr<void>> keptForever;  // guarded by mu
+  ForkRegistration* head = nullptr;  // guarded by mu
+  KeptObjects kept;                  // not guarded by mu
 
   static ForkRegistry& Get() {
     static ForkRegistry* registry = [] {
@@ -54,10 +77,15 @@
     for (ForkRegistration* r = registry.head; r != nullptr; r = r->next_) {
       r->participant_->prepareFork();
     }
+    // Last, so that the handlers above can still call KeepUntilExit. Whoever
+    // holds this lock waits for no other, so taking it here cannot deadlock.
+    registry.kept.prepareFork();
   }
 
   static void Parent() {
     ForkRegistry& registry = Get();
+    // First, so that the handlers below can call KeepUntilExit.
+    registry.kept.parentAfterFork();
     for (ForkRegistration* r = registry.head; r != nullptr; r = r->next_) {
       r->participant_->parentAfterFork();
     }
@@ -67,6 +95,9 @@
   static void Child() {
     forkGeneration.fetch_add(1);
     ForkRegistry& registry = Get();
+    // First, so that the handlers below can call KeepUntilExit: this is where
+    // a participant finds out what still belongs to the parent.
+    registry.kept.childAfterFork();
     for (ForkRegistration* r = registry.head; r != nullptr; r = r->next_) {
       r->participant_->childAfterFork();
     }
@@ -89,9 +120,9 @@
 }
 
 void KeepUntilExit(std::shared_ptr<void> object) {
-  ForkRegistry& registry = ForkRegistry::Get();
-  std::lock_guard<std::mutex> lock(registry.mu);
-  registry.keptForever.push_back(std::move(object));
+  // Does not take the registry's lock: the caller may be a participant's
+  // handler, and the forking thread holds that lock while handlers run.
+  ForkRegistry::Get().kept.add(std::move(object));
 }
 
 }  // namespace ovk
